The test for dates that do not exist should check both month and day: a rejected date must leave both unchanged, and an accepted one must give both correctly. Today it checks only one field or neither, so a half-written or half-wrong birthday would pass.

The comment above `Birthday b{7, 7}` says that the check after the loop shows no failing call wrote either field. The code does less than that. After the first loop only `b.month` is compared with 7, so a write to `b.day` goes unnoticed. The second loop, over the `birth` texts, looks only at the return value. The accepted dates have the same weakness: "05 Mar" only has to return true, "29 Feb" is checked only for its day, and "31 Dec" only for its month. The header promises that `*out` stays unchanged when neither source makes a date, so this test should pin that promise down.

Take "31 Jun 70" as an example, and suppose `member_birthday` stored month 6 before it found that June has no day 31. Under the present lines it still returns false, and the test passes. With both fields compared after the call, month 6 differs from 7 and the test fails with that text in the message. Similarly, if "05 Mar" returned true but left the output alone, the present test would accept it, whereas expecting month 3 and day 5 would not.

I could keep the single shared `b` and add a day check after each loop. But then a stray write would be reported without the date that caused it, and a later case could overwrite the evidence. A fresh `Birthday b{7, 7}` inside each loop body avoids both problems, and streaming the date into each expectation names the culprit. The value 7 still works as the starting point, because no rejected date has 7 as its day or July as its month.

With `b` local to the loops, the "05 Mar" case can go through `of`, which already expects `member_birthday` to succeed, so that check is kept. For "29 Feb" and "31 Dec" I hold the result in a variable, so that each member is added once and both fields are read from the same answer. The comment about the starting values has to change too, since the check no longer comes after the loop. The list of dates stays as it is, and the new expectations follow from the documented contract, so they should hold without any change to the program.

@@ -95,9 +95,8 @@
 
 TEST_F(Birthdays, OnlyDatesThatExist) {
   WardFamily* fam = add_family(list_, "MORTENSEN", "David");
-  // Both fields start at 7 so the check after the loop shows no failing call wrote either field,
-  // whichever order Birthday keeps them in.
-  Birthday b{7, 7};
+  // Each rejected date gets a fresh Birthday of month 7 and day 7, which none of them holds, so a
+  // failing call that wrote either field is reported with the date that made it do so.
   // Rejected are days that do not exist in their month (31 Apr, 30 Feb), days out of range (00,
   // 32), a day padded with a blank, and month names not spelled exactly like "Mar".
   for (auto [day, month] : {std::pair{"31", "Apr"},
@@ -109,21 +108,31 @@
                             {"12", "Mrz"},
                             {"", ""}}) {
     WardMember* mem = add(fam, 3, "Child", day, month);
+    Birthday b{7, 7};
     EXPECT_FALSE(member_birthday(mem, &b)) << day << month;
-  }
-  EXPECT_EQ(b.month, 7);  // unchanged
+    EXPECT_EQ(b.month, 7) << day << month;
+    EXPECT_EQ(b.day, 7) << day << month;
+  }
   WardMember* odd = add(fam, 3, "Odd", "", "");
   // A one-digit day, dashes, a cut-off month and 31 June all fail just as in the directory fields.
   for (const char* birth : {"", "1 Mar 05", "05-Mar-05", "05 Ma", "31 Jun 70"}) {
     odd->birth = Text(birth);
+    Birthday b{7, 7};
     EXPECT_FALSE(member_birthday(odd, &b)) << birth;
+    EXPECT_EQ(b.month, 7) << birth;
+    EXPECT_EQ(b.day, 7) << birth;
   }
   odd->birth = Text("05 Mar");  // no year, but day and month are there
-  EXPECT_TRUE(member_birthday(odd, &b));
+  EXPECT_EQ(of(odd).month, 3);
+  EXPECT_EQ(of(odd).day, 5);
   // 29 February is accepted with no year to test it against; the calendar test shows how it
   // recurs.
-  EXPECT_EQ(of(add(fam, 3, "Leap", "29", "Feb")).day, 29);
-  EXPECT_EQ(of(add(fam, 3, "Last", "31", "Dec")).month, 12);
+  Birthday leap = of(add(fam, 3, "Leap", "29", "Feb"));
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  Birthday last = of(add(fam, 3, "Last", "31", "Dec"));
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
 }
 
 TEST_F(Birthdays, BracketedNamesGetNoEvent) {
